The synchronous load tests mostly use plain GET requests whose bodies arrive complete with a known length. They leave out an empty body, a chunked one, one ended by closing the connection, and a data URL. They also skip a body cut off or stalled partway, a POST, a request that opts out of cookies, and a failure on the main thread. Successful table rows never check that the error stays clear. Please cover these, because callers must be able to tell an empty result from a failed or partial one. Keep the existing checks.

The table in the first test has rows that succeed and rows that fail, but the successful HTTP rows visible around the change are ordinary responses. `/a` is served through `serveBody` with the nine-byte text "body of a". The failing rows expect "(nil)" as text and a URL error. That leaves open the area where a synchronous call is easiest to get wrong, which is the boundary between an empty body, a complete body and an incomplete one. `sendSynchronousRequest` returns an optional, so all three have to be distinguishable from the return value.

The empty body is the simplest example. If a load mistakenly returned nullopt for a 200 response without bytes, `text()` would give "(nil)", and no present row would notice. I want a row for `/empty` that expects "" and status 200. With the same mistake, that row compares "(nil)" with "" and fails. The declaration of the call promises the body, or nullopt with the error set, so an empty but present value is the right expectation.

Chunked and close-delimited bodies belong in the same table, because the caller should see no difference in the result. The test server already supports both through `chunked` and `omitContentLength`, so two small routes are enough. The expected texts are "in chunks" and "until the close", both with status 200. For the unsized response I also want to pin `expectedContentLength()` to `URLResponseUnknownLength`, next to a check that `/a` reports 9. Together they show that the length comes from the response and is not filled in from the bytes received.

A data URL is the other missing success. The connection's documentation names file and data URLs as built-in loaders, and the table has only a file row for loads that need no server. `data:text/plain,inline` should give the text "inline" with status 0, as the file row does for its own contents. I am assuming that its response is a plain URL response and not an HTTP one. That is probably so, since the file row already expects the same.

The loop has a smaller gap. A row with a nonzero `error` compares the code, but a row with 0 only goes on to require a response. A call that returned a body and also filled in the error would pass today. The successful branch should therefore compare `r.error.code()` with 0 and print the description when it differs. This applies to the existing successful rows as well as the new ones, and it gives the 0 in each of those rows a meaning.

Interrupted bodies need different assertions from the table. The table's failure branch requires that no response came back, which suits failures before any headers, such as a refused connection. Once the headers have arrived, the declaration does not say whether the response pointer is filled in. Forcing these cases into the table would mean asserting something undocumented, or weakening a check that is there for good reason. A separate test that looks only at the body and the error is the better choice.

In that test `/dropped` announces "cut short" and closes after three body bytes, so only "cut" reaches the client. The result must be "(nil)", never "cut". I check that the error lies in `URLErrorDomain` and leave its code open. A lost connection code is the likely one, but the declaration of the synchronous call does not promise it, and the important part is that the caller gets an error and no partial data.

`/stalled` sends three bytes and then stops for ten seconds, while the request allows 0.5 seconds without traffic. The existing `/stall` row probably stalls before the status line, judging by the server helper's default, so it does not show what happens once data has begun to flow. Here the code can be pinned, because the documentation says that a load fails with `URLErrorTimedOut` when no byte moves for the timeout interval. That interval is measured on the monotonic clock, and cases start on the virtual clock, so this test has to call `support::useRealClock()` just as the first one does.

A POST test covers the request side. The server echoes the method and the body, and the body is "a=1", a zero byte and "b=2", seven bytes in all. Code that treated the body as a C string would send three bytes and the echo would be "POST a=1". The correct echo is "POST " followed by all seven bytes. I build the expectation from the same `std::string`, so the comparison includes the embedded zero.

The cookie test shows that a stored cookie is sent and that the storage then holds one cookie. It does not show that the request's own setting is respected. I extend it with a request whose `HTTPShouldHandleCookies` is off, sent to a route that reports whether a Cookie header arrived and tries to set another cookie. The text must be "no cookie" and the storage must still hold one. Doing this after the existing check matters, because the jar must already contain something that could be sent by mistake. The setting has two effects, on sending and on storing, and this one request covers both.

The main-thread test posts a block and requires that it has not run after a successful load. The failure path could behave differently, for example by waiting on the run loop for an error to be delivered. A second load to a closed port, placed before `EXPECT_FALSE(blockRan)`, lets that same check cover both outcomes. It must return nothing and report `URLErrorCannotConnectToHost`, which is what the table already expects from a worker thread.

The closed-port request is now needed twice, so a small helper next to `onWorker` can build it, and the table row can use it without changing what it expects. I considered moving the routes into a shared fixture as well, but each server is local to its test and most routes serve one case, so a fixture would separate the setup from its expectations. No existing check is removed or loosened. The added running time should come mainly from the half-second timeout of the stalled body.

@@ -34,12 +34,27 @@
     return r;
 }
 
+Ref<ns::URLRequest> requestToClosedPort() {
+    return requestFor("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+}
+
 } // namespace
 
 TEST(URLSynchronousRequest, LoadsOnTheCallingThread) {
     support::useRealClock();
     TestHTTPServer server;
     server.serveBody("/a", "body of a");
+    server.serveBody("/empty", "");
+    server.route("/chunked", [](const support::TestHTTPRequest&) {
+        Response r = Response::text("in chunks");
+        r.chunked = true;
+        return r;
+    });
+    server.route("/unsized", [](const support::TestHTTPRequest&) {
+        Response r = Response::text("until the close");
+        r.omitContentLength = true;
+        return r;
+    });
     server.redirect("/old", "/a", 301);
     server.route("/missing", [](const support::TestHTTPRequest&) { return Response::error(404); });
     server.route("/stall", [](const support::TestHTTPRequest&) {
@@ -59,10 +74,14 @@
         {requestFor(server.url("/old")), "body of a", 200, 0},
         {requestFor(server.url("/missing")), "404 Not Found\n", 404, 0},
         {requestFor(server.url("/stall"), 0.5), "(nil)", 0, ns::URLErrorTimedOut},
-        {requestFor("http://127.0.0.1:" + std::to_string(closedPort()) + "/"), "(nil)", 0,
-         ns::URLErrorCannotConnectToHost},
+        {requestToClosedPort(), "(nil)", 0, ns::URLErrorCannotConnectToHost},
         {requestFor("gopher://127.0.0.1/"), "(nil)", 0, ns::URLErrorUnsupportedURL},
         {ns::URLRequest::requestWithURL(ns::URL::fileURLWithPath(file)), "%PDF-1.4", 0, 0},
+        {requestFor("data:text/plain,inline"), "inline", 0, 0},
+        // An empty body is a body, not a missing one.
+        {requestFor(server.url("/empty")), "", 200, 0},
+        {requestFor(server.url("/chunked")), "in chunks", 200, 0},
+        {requestFor(server.url("/unsized")), "until the close", 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request->URL()->absoluteString());
@@ -73,12 +92,50 @@
             EXPECT_TRUE(r.error.isURLError(c.error)) << r.error.description();
             EXPECT_FALSE(r.response);
         } else {
+            EXPECT_EQ(r.error.code(), 0) << r.error.description();
             ASSERT_TRUE(r.response);
         }
     }
     EXPECT_EQ(onWorker(ns::URLRequest::requestWithURL(ns::URL::fileURLWithPath(file))).response->MIMEType(),
               "application/pdf");
     EXPECT_EQ(onWorker(requestFor(server.url("/old"))).response->URL()->absoluteString(), server.url("/a"));
+    EXPECT_EQ(onWorker(requestFor(server.url("/a"))).response->expectedContentLength(), 9);
+    EXPECT_EQ(onWorker(requestFor(server.url("/unsized"))).response->expectedContentLength(),
+              ns::URLResponseUnknownLength);
+}
+
+TEST(URLSynchronousRequest, ReturnsNoBodyWhenTheLoadBreaksOffPartway) {
+    support::useRealClock();
+    TestHTTPServer server;
+    server.route("/dropped", [](const support::TestHTTPRequest&) {
+        Response r = Response::text("cut short");
+        r.dropAfterBytes = 3;
+        return r;
+    });
+    server.route("/stalled", [](const support::TestHTTPRequest&) {
+        Response r = Response::text("cut short");
+        r.stallSeconds = 10;
+        r.stallAfterBytes = 3;
+        return r;
+    });
+    Result dropped = onWorker(requestFor(server.url("/dropped")));
+    EXPECT_EQ(dropped.text(), "(nil)");
+    EXPECT_EQ(dropped.error.domain(), ns::URLErrorDomain) << dropped.error.description();
+    Result stalled = onWorker(requestFor(server.url("/stalled"), 0.5));
+    EXPECT_EQ(stalled.text(), "(nil)");
+    EXPECT_TRUE(stalled.error.isURLError(ns::URLErrorTimedOut)) << stalled.error.description();
+}
+
+TEST(URLSynchronousRequest, SendsTheMethodAndTheWholeBody) {
+    TestHTTPServer server;
+    server.route("/echo", [](const support::TestHTTPRequest& req) {
+        return Response::text(req.method + " " + req.body);
+    });
+    const std::string body("a=1\0b=2", 7); // the zero byte must not end it
+    auto request = requestFor(server.url("/echo"))->mutableCopy();
+    request->setHTTPMethod("POST");
+    request->setHTTPBody(body);
+    EXPECT_EQ(onWorker(request).text(), "POST " + body);
 }
 
 TEST(URLSynchronousRequest, HandlesCookiesAndSendsTheUserAgentItIsGiven) {
@@ -94,6 +151,15 @@
     request->setValue("Mozilla/5.0", "User-Agent");
     EXPECT_EQ(onWorker(request).text(), "k=v|Mozilla/5.0");
     EXPECT_EQ(ns::HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(), 1u);
+
+    // A request that does not handle cookies neither sends nor stores any.
+    server.route("/other", [](const support::TestHTTPRequest& req) {
+        return Response::text(req.hasHeader("Cookie") ? "cookie" : "no cookie").header("Set-Cookie", "other=w");
+    });
+    auto withoutCookies = requestFor(server.url("/other"))->mutableCopy();
+    withoutCookies->setHTTPShouldHandleCookies(false);
+    EXPECT_EQ(onWorker(withoutCookies).text(), "no cookie");
+    EXPECT_EQ(ns::HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(), 1u);
 }
 
 TEST(URLSynchronousRequest, OnTheMainThreadBlocksWithoutRunningTheMainLoop) {
@@ -105,6 +171,9 @@
     auto data = URLConnection::sendSynchronousRequest(requestFor(server.url("/a")), nullptr, &error);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "direct");
+    auto refused = URLConnection::sendSynchronousRequest(requestToClosedPort(), nullptr, &error);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(error.isURLError(ns::URLErrorCannotConnectToHost)) << error.description();
     EXPECT_FALSE(blockRan);
     support::spin();
     EXPECT_TRUE(blockRan);
